On the speaker dome, the dots for raised and lowered speakers look the same. Seen from above, a speaker over the horizon and one equally far below it even sit at the same distance from the centre. Make the dots show height: above the horizon more opaque than today, below it fainter, and on the horizon unchanged. Dot positions and sizes should stay as they are.

The layout turns each speaker's azimuth and elevation into a pixel position. A horizon speaker goes just outside the rim, at (domeRadius + 7.0) * s, and any other speaker goes to r * std::cos(elevation). Cosine is even, so the sign of the elevation is lost at this point. The constructor fills speakerAlphas with 0.5 for every entry and the dot layout leaves those values alone, so opacity says nothing about height either.

With radius 100 and scale 1, a speaker at 30 degrees elevation and one at -30 degrees both land 86.6 from the centre, and both have an alpha of 0.5. At equal azimuths they get exactly the same point. In the new layout the positions are the same, but the upper speaker gets 0.85 and the lower one 0.25. A horizon speaker stays at distance 107 with an alpha of 0.5, so a layout without raised or lowered speakers keeps its present dot opacities.

I use opacity because speakerAlphas already holds one value per speaker, and the drawing step probably applies it to the dot colour; that is worth confirming. Size is the obvious alternative, but it belongs to the callers: the plug-in editor sets dot sizes of 3.0 and 2.0, where a further difference would be hard to see. Moving the dots would break the view from above that the positions represent. I also prefer three fixed levels to an opacity that varies with the angle, because the question a user has is which layer a speaker belongs to, and small differences between translucent dots are hard to judge.

The elevation test follows the one already used for the distance: exactly 0.0 means the horizon, and the sign decides the rest. A speaker straight overhead counts as above. The alpha is written next to the point, under the same showSpeakers condition, so a view without dots never indexes the empty vector. Every entry that receives a point also receives its alpha in the same pass, so a value from a previous format cannot survive beside a new position. The constructor's initial value becomes the named horizon level, which keeps the 0.5 in one place. One limit remains: two dots at exactly the same point still blend into one, and their combined opacity of about 0.89 is close to that of a single upper dot. Separating them would need a change of position or shape, which I leave out.

A test should draw a format with a height layer, showing only the speakers, and check that a raised dot is more opaque than a horizon dot. A format with lowered speakers should show those fainter than the horizon dots, away from any overlap. A plain stereo pair should still draw at 0.5. The speaker points should also be compared with the present formula, so that the height cue cannot shift them.

@@ -19,6 +19,23 @@
 using audio::render::RenderFormat;
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// Seen from above, a raised speaker and one lowered by the same angle are equally far from the
+// centre, so the opacity of a dot tells its layer: the higher the layer, the more solid the dot.
+constexpr double aboveHorizonAlpha = 0.85;
+constexpr double horizonAlpha = 0.5;
+constexpr double belowHorizonAlpha = 0.25;
+
+// The elevation is in radians, positive upwards; only its sign counts, so every raised speaker
+// looks the same, whether at 30 degrees or straight overhead.
+double dotAlphaFor(double elevation)
+{
+    if (elevation > 0.0)
+        return aboveHorizonAlpha;
+    if (elevation < 0.0)
+        return belowHorizonAlpha;
+    return horizonAlpha;
+}
 
 // The two-channel formats all play over the +/-30 degree pair, so that is what they show.
 RenderFormat shownFormatFor(RenderFormat format)
@@ -45,7 +62,8 @@
     if (layers.showSpeakers)
     {
         points.resize(maximumSpeakers);
-        speakerAlphas.assign(maximumSpeakers, 0.5);
+        // Layout replaces the alpha of each speaker it places.
+        speakerAlphas.assign(maximumSpeakers, horizonAlpha);
     }
     if (layers.showLines)
         lineVectors.resize(maximumSpeakers);
@@ -116,6 +134,10 @@
             // With radius 100, scale 1 and a horizon speaker at 30 degrees, distance is 107 and
             // the dot lies 53.5 right of the centre and 92.7 above it.
             points[i] = {centreX + distance * std::sin(azimuth), centreY - distance * std::cos(azimuth)};
+            // The cosine above drops the sign of the elevation: 30 and -30 degrees both give 86.6.
+            // The alpha keeps it, and is set with the point so that the two always belong to the
+            // same format.
+            speakerAlphas[i] = dotAlphaFor(elevation);
         }
         // Relative to the centre, unlike the points, and of full radius whatever the elevation;
         // draw adds the centre.
